A mouse drag in ReportLinesView can outlive its purpose. If the mouse is held outside the view and setLines brings in a new report, the view keeps scrolling and selects text in that report, although it should show its start with nothing selected. A quick click after a double click on the old text also takes a whole line of the new one. The auto-scroll likewise runs on when the view is disabled or its context menu opens mid-drag, and it overrides Select All. In these cases the drag should end. A drag cut short by the menu should still offer its text to the X selection.

A drag in this view has two pieces of state: the flag selecting_ and the timer autoScroll_, which runs while the mouse is held outside the viewport. mouseReleaseEvent clears the flag and stops the timer together. setLines clears only selecting_, even though the comment above it says that any drag is reset. So the drag is only half reset there, and the half that remains is the one that acts without further mouse input.

The timer matters because a tick does not depend on the flag. At the end of timerEvent, the scroll bars are moved by lineHeight() toward the side where lastMouse_ lies outside the view, and then extendSelectionTo(lastMouse_) is called. None of those lines asks whether selecting_ is still set. extendSelectionTo probably selects from anchor_ to the text under the given point, and probably stops the timer only when that point is back inside the viewport. With the mouse resting outside, the ticks therefore go on until the left button's release reaches the view.

Take a drag held 30 pixels below the bottom edge, with a line height of 16 pixels, when setLines receives a long report. The present lines set anchor_ and cursor_ to the start and the vertical scroll bar to 0. The next tick sets the scroll bar to 16 and extends the selection from line 0, column 0 to wherever lastMouse_ now points, and the tick after that goes to 32. With the timer stopped in setLines, the scroll bar stays at 0 and hasSelection() stays false. The report window passes fresh lines to its report view through setLines, and it also refills a second view from selectedLines(), so replacing the text of a live view is ordinary use.

setLines leaves a second leftover, the tripleClick_ timer. While it runs, a press near the last double click counts as a third click and probably selects the whole line. If the text is replaced inside that interval, the first click on the new report is taken for the third click on the old one. For example, after a double click on a word and a setLines call, a single click at the same spot selects a full line today, whereas it should only place the cursor. Stopping tripleClick_ next to the drag state in setLines closes this case.

The next two cases come from a release that never reaches mouseReleaseEvent. A disabled widget gets no mouse events in Qt, so disabling the view mid-drag leaves both selecting_ and autoScroll_ as they were, and the disabled view keeps scrolling. changeEvent already receives the widget's state changes and today reacts there to FontChange. QEvent::EnabledChange arrives by the same route, so a check for that type together with !isEnabled() is enough. Becoming enabled again needs no action, because the drag is already over by then.

The context menu is similar. menu.exec runs its own event loop, in which timers keep firing, and the popup takes the mouse, so the left button's release probably goes to the menu instead of the view. The view would then scroll under the open menu and go on after it closes. The drag has to end before the menu is built. This also keeps the Copy command honest, because the selection it copies no longer changes while the user reads the menu.

selectAll has a different cause but the same symptom. If the user presses Ctrl+A while the mouse is held outside, the whole text is selected, and the next tick replaces that selection with one that runs from the start only to the mouse position. Ending the drag inside selectAll makes the result last, both for the key and for the menu command, since both call it. I leave select itself alone, because a drag most likely extends its selection through it, and ending the drag there would cut off every drag at its first move.

I considered a single check of selecting_ at the top of the tick handling instead. It would cover setLines, where the flag is already false, but it would do nothing for the menu, the disabled view or Select All, where the flag is still true. Those places have to end the drag in any case. Once the flag and the timer are always cleared together, the extra check has nothing left to catch, so a comment at the tick that states this dependency is more useful.

To keep the two steps together, I put them in a small function, endDrag, in the file's anonymous namespace. A private member function would read a little better, but it needs a declaration in the class and would touch the header for something purely internal. Passing selecting_ and autoScroll_ by reference keeps the change within this file. QBasicTimer::stop on a timer that is not running is harmless, so callers need not test for that first.

One detail follows from ending a drag at the context menu. mouseReleaseEvent also hands the selected text to the X selection, and a drag whose release is lost would skip that step. I move this step into offerAsXSelection, which uses only hasSelection and selectedText, both public, and call it from both places. The menu path calls it only when selecting_ is set, so opening the menu without a drag leaves the X selection untouched. In mouseReleaseEvent it stays unconditional, because a double click also selects text and its release should still offer that text. Disabling the view does not offer anything, since that is the program's action and not the user finishing a selection.

The selection itself survives in the disabled and menu cases, exactly as far as the drag has brought it. Only setLines clears it, as it does now. If the user still holds the left button after the drag has ended, further moves extend nothing until a new press. That is the right result for all four cases, because extending again would bring back the behaviour being removed.

A test should press inside the viewport, move below it with the left button held, call setLines with a long report, and wait for several auto-scroll intervals. It should then expect firstVisibleLine() to be 0 and hasSelection() to be false. The same start followed by selectAll() should still give the whole text after the wait, and followed by setEnabled(false) it should leave the scroll bar where it was. A double click, a setLines call and a quick click at the same point should end with no selection. The X selection can be checked only where supportsSelection() is true, so that check has to be skipped on other platforms.

@@ -43,6 +43,21 @@
     return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
            QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// Ends a mouse drag: later moves no longer extend the selection, and the auto-scroll timer stops
+// with it. The two always go together, because a timer left running scrolls and selects by itself.
+void endDrag(bool& selecting, QBasicTimer& autoScroll) {
+    selecting = false;
+    autoScroll.stop();
+}
+
+// Gives the selected text to the X selection, as every text view does once the mouse has selected
+// something. Without a selection, or on a platform without that clipboard, nothing changes.
+void offerAsXSelection(const ReportLinesView& view) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
+}
 } // namespace
 
 ReportLinesView::ReportLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -53,12 +68,15 @@
     viewport()->setAutoFillBackground(true);
 }
 
-// The selection and any drag are reset because old positions may lie past the new text. The width
-// is measured before updateScrollBars sets the ranges from it.
+// The selection, any drag and an awaited third click are reset because they belong to the old
+// text. Old positions may lie past the new text, an auto-scroll tick would scroll and select in
+// it, and the first click on it would take a whole line. The width is measured before
+// updateScrollBars sets the ranges from it.
 void ReportLinesView::setLines(std::vector<std::string> lines) {
     lines_ = std::move(lines);
     anchor_ = cursor_ = ReportPosition{};
-    selecting_ = false;
+    endDrag(selecting_, autoScroll_);
+    tripleClick_.stop();
     measureWidth();
     updateScrollBars();
     verticalScrollBar()->setValue(0);
@@ -210,6 +228,9 @@
 
 void ReportLinesView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // A disabled view gets no mouse events, so the release that would end a drag never arrives.
+    // The drag ends here instead, and the selection stays as far as it has come.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag(selecting_, autoScroll_);
     // A new font changes every line's width and the line height, so both are worked out again.
     if (event->type() == QEvent::FontChange) {
         measureWidth();
@@ -254,6 +275,9 @@
 }
 
 void ReportLinesView::selectAll() {
+    // A drag still going on would cut the selection back to the mouse at its next move or
+    // auto-scroll tick, so it ends first.
+    endDrag(selecting_, autoScroll_);
     select({}, endPosition());
 }
 
@@ -356,11 +380,10 @@
 
 void ReportLinesView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    selecting_ = false;
-    autoScroll_.stop();
-    // The X selection takes the selected text, as in every text view.
-    if (hasSelection() && QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
+    endDrag(selecting_, autoScroll_);
+    // This is not tied to a drag: a double or triple click selects without one, and its release
+    // offers the text as well.
+    offerAsXSelection(*this);
 }
 
 void ReportLinesView::timerEvent(QTimerEvent* event) {
@@ -382,6 +405,8 @@
     if (lastMouse_.y() > view.bottom()) vertical->setValue(vertical->value() + lineHeight());
     if (lastMouse_.x() < view.left()) horizontal->setValue(horizontal->value() - lineHeight());
     if (lastMouse_.x() > view.right()) horizontal->setValue(horizontal->value() + lineHeight());
+    // A tick does not ask whether a drag is still on. Whatever ends a drag must therefore stop
+    // this timer too, which endDrag does.
     extendSelectionTo(lastMouse_);
 }
 
@@ -409,6 +434,13 @@
 }
 
 void ReportLinesView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release of a drag in progress would not reach the view, and
+    // the auto-scroll would go on under the menu and after it. The drag ends here as a release
+    // would end it, and Copy then works on a selection that stays put.
+    if (selecting_) {
+        endDrag(selecting_, autoScroll_);
+        offerAsXSelection(*this);
+    }
     QMenu menu(this);
     QAction* copyAction =
         menu.addAction(textViewCommand("&Copy", QKeySequence::Copy), this, &ReportLinesView::copy);
